In the ads level road test, a failed step while watching a rewarded advertisement or starting the autopilot does not end the test. The test carries on with no reward paid, or with no track given to the autopilot. It then waits out long simulated drives and reports later checks that fail only as a consequence. Such a failure should stop the test at the point where that advertisement or drive was requested, and the message should say which step went wrong. What counts as success, and how long each step may take, must stay the same.

WatchToTheEnd and Drive are void helpers that check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion records the failure and then executes a plain return from the function that contains it. Inside a helper, that return goes back to the test body, not out of the test. Each of the four call sites is a bare statement, so the body goes straight on to its next line as if the helper had succeeded.

The second Drive call shows the cost. Suppose Find("Level/Track") returns null after the respawn. The present ASSERT_NE records a failure and returns before pilot.settings and pilot.Drive are reached. The autopilot therefore still holds the settings of the first drive, with leaveRoadAt at 60, and the test goes on to run the engine for up to levelTime + 10 seconds waiting for finished(). That wait will probably fail too, and its failure says nothing about the missing track. With the result asserted at the call, the test ends there with the message that the level has no Level/Track object.

The second WatchToTheEnd call is the other telling case. Say the completion advertisement comes up but never pays, so rewards stays at 1. Today the second Pump times out after its limit of 10, the helper returns, and the body then evaluates EXPECT_EQ(rewards, 2), which fails as well. The comparison of currentGold with 1000 + 2 * paidAtOpening follows. If paidAtOpening is 500, it expects 2000 and probably finds 1500. Those failures look like a payout bug, although the real event is an advertisement that paid nothing. Under the new code there is one failure, it sits on the line after OnClickAds, and it says that the advertisement paid no reward.

The cause is that the helpers have no way to tell their caller that they gave up. I make both return testing::AssertionResult and assert on that result in the test body, where a fatal assertion really does leave the test. The type converts to bool for ASSERT_TRUE and carries a message, so each early exit can name the step that did not happen.

The smaller alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well. However, it reports twice for one problem: once inside the helper with the raw predicate, and once at the call with a generic statement that a fatal failure occurred. It also leaves the trap in place, because the next bare call to either helper compiles quietly and behaves as today. Checking HasFatalFailure() after each call has the same weakness.

Returning a result could be ignored just as easily, so I mark both helpers [[nodiscard]]. A call that drops the result then draws a compiler warning. The codebase already relies on newer language features than this attribute needs, for example std::erase_if in the engine header, so it raises no question about the language version.

The conditions themselves must not move. WatchToTheEnd still takes before from rewards on entry, waits for net.showing() to be non-null, waits for rewards to exceed before, calls PressClose, and waits for isShowingAds to clear. The three waits keep their limit of 10. Drive still loads the track, finds the transform, sets the settings and starts the pilot, in that order. A run that passes today therefore performs the same engine steps in the same sequence.

The messages need some care, because ASSERT_TRUE on the helper call prints the call expression and no longer the predicate that failed. I give each exit its own wording: no advertisement came up, it paid no reward, it could not be closed, or the controller still counts it as showing. For the track file I include level->levelModel->trackFile, since a missing asset is the likeliest reason for load.track to be empty, and the path is what one needs first. The line number of the assertion then separates the revive advertisement from the completion one, which the present failures inside the shared helper do not do.

One precondition stays as it is: Drive dereferences level->levelModel before it checks anything. LevelController documents that pointer as null when the level is not built. The test waits for a player vehicle before the first drive, so a level that failed to build probably never gets that far. I keep this change to failures that the helpers already detect.

No new test case is needed, since the subject is how this test fails rather than what the game does. The existing scenario pins the passing path, with two rewards, the doubled coins and the magnet left alone. To check the failing path by hand, it is enough to misspell the Level/Track path temporarily and confirm that the test stops at its first drive with a single failure, without entering the 45-second wait for the revive offer.

@@ -40,26 +40,39 @@
   return popup && popup->gameObject().activeInHierarchy();
 }
 
+// The helpers below return the step that went wrong for the test to assert on: a fatal assertion
+// inside a helper leaves only the helper, and the test would run on without its result.
+
 // Waits for the rewarded advertisement to come up, its countdown to pay, and closes it.
-void WatchToTheEnd(Engine& engine, AdnovaNetwork& net, int& rewards) {
+[[nodiscard]] testing::AssertionResult WatchToTheEnd(Engine& engine, AdnovaNetwork& net,
+                                                     int& rewards) {
   int before = rewards;
-  ASSERT_TRUE(Pump(
-      engine, [&] { return net.showing() != nullptr; }, 10));
-  ASSERT_TRUE(Pump(
-      engine, [&] { return rewards > before; }, 10));
-  ASSERT_TRUE(net.PressClose());
-  ASSERT_TRUE(Pump(
-      engine, [] { return !AdsController::Instance->isShowingAds; }, 10));
+  if (!Pump(
+          engine, [&] { return net.showing() != nullptr; }, 10))
+    return testing::AssertionFailure() << "no rewarded advertisement came up";
+  if (!Pump(
+          engine, [&] { return rewards > before; }, 10))
+    return testing::AssertionFailure() << "the advertisement paid no reward";
+  if (!net.PressClose())
+    return testing::AssertionFailure() << "the advertisement could not be closed";
+  if (!Pump(
+          engine, [] { return !AdsController::Instance->isShowingAds; }, 10))
+    return testing::AssertionFailure() << "the controller still counts the closed ad as showing";
+  return testing::AssertionSuccess();
 }
 
-void Drive(Engine& engine, LevelController* level, AutopilotSettings settings) {
+// Starts the autopilot on the driving line of the level's track.
+[[nodiscard]] testing::AssertionResult Drive(Engine& engine, LevelController* level,
+                                             AutopilotSettings settings) {
   TrackLoad load = LoadTrack(FindAssetsDir() / level->levelModel->trackFile);
-  ASSERT_TRUE(load.track);
+  if (!load.track)
+    return testing::AssertionFailure() << "no track loaded from " << level->levelModel->trackFile;
   Transform* track = level->transform().Find("Level/Track");
-  ASSERT_NE(track, nullptr);
+  if (!track) return testing::AssertionFailure() << "the level has no Level/Track object";
   Autopilot& pilot = Autopilots(engine);
   pilot.settings = settings;
   pilot.Drive(load.track->drivingLine, track);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,20 +120,20 @@
   LevelController* level = LevelController::Instance;
   AutopilotSettings offRoad;
   offRoad.leaveRoadAt = 60;
-  Drive(engine, level, offRoad);
+  ASSERT_TRUE(Drive(engine, level, offRoad));
   UIManager& ui = *UIManager::Instance;
   ASSERT_TRUE(engine.RunUntil([&] { return Shown(ui.ReviveAds); }, 45));
   auto* revive = dynamic_cast<pupReviveAds*>(ui.ReviveAds.get());
   ASSERT_NE(revive, nullptr);
   revive->WatchAds();  // the offer's watch button
-  WatchToTheEnd(engine, networks.adnova(), rewards);
+  ASSERT_TRUE(WatchToTheEnd(engine, networks.adnova(), rewards));
   EXPECT_FALSE(level->runEnded());
   EXPECT_FALSE(Shown(ui.ReviveAds));
   // The HUD's magnet listens to the same broadcast and leaves a revive's reward alone.
   EXPECT_FALSE(level->levelModel->magnet);
 
   // Back on the road from the checkpoint, to the finish.
-  Drive(engine, level, AutopilotSettings{});
+  ASSERT_TRUE(Drive(engine, level, AutopilotSettings{}));
   ASSERT_TRUE(
       engine.RunUntil([&] { return level->finished(); }, level->levelModel->levelTime + 10));
   ASSERT_TRUE(engine.RunUntil([&] { return Shown(ui.Complete); }, 10));
@@ -130,7 +143,7 @@
   ASSERT_NE(complete, nullptr);
   ASSERT_TRUE(Pump(engine, [&] { return ads.IsRewardReady(); }));
   complete->OnClickAds();
-  WatchToTheEnd(engine, networks.adnova(), rewards);
+  ASSERT_TRUE(WatchToTheEnd(engine, networks.adnova(), rewards));
   EXPECT_EQ(rewards, 2);
   EXPECT_EQ(player.currentGold, 1000 + 2 * paidAtOpening);
   EXPECT_FALSE(level->levelModel->magnet);
